The dialog tests leave several things a caller can set or use without a check. Nothing verifies closing on touch, a caller's own z-order, resting scale or dim colour, the left message-box button's callback, or the per-button scales. A mix-up between the two button sides would go unnoticed. Please cover these, including that a click on one side leaves the other side's callback alone. The shared button images should also be cleared when a message-box button test ends early, so they cannot leak into later tests. The existing checks should all stay.

The message-box test clicks the right button and checks that the right callback receives the box. The left side gets an image but no callback and no click. If onRightBtnClicked also ran the left action, the present check of target would still pass, and if onLeftBtnClicked ran the wrong action, nothing here would fail. Two sides with mirrored code are an easy place for a copy mistake, so this gap comes first.

The dialog also has public settings whose effect has no check. m_isCloseOnTouch makes a touch that ends on the dialog hide it, m_zOrder places it under its parent, m_baseScale is the scale at which the background rests, and setBgColor changes the dim colour from the next show on. If show ignored one of these and used the default, the tests would not notice.

There is a structural problem to solve before more message-box tests arrive. The button image names are static, so the present test sets them at its start and clears them in a loop at its end. That works only when the function reaches its last lines. A fatal assertion or an exception in between skips the loop and leaves "ok.png" set for whichever test runs next.

I therefore want the set-up and clean-up in a fixture instead of copying both into every new test. A derived fixture, zemUIDialogMessageBoxTest, calls the dialog fixture's SetUp, which registers the pictures, and then sets the two names. Its TearDown clears all four states on both sides and then calls the base TearDown. The test framework runs TearDown after a fatal assertion too, so the names no longer depend on how the test body ends.

I considered putting this into zemUIDialogTest itself. That would give the images to tests that have nothing to do with buttons, and it would silently change the conditions of a message-box test that sets no images of its own. A separate fixture keeps the images with the tests that want them.

The fixture needs its own suite name, because the framework requires all tests of one suite to share one fixture class. MessageBoxButtonsHideAndCallWithTheBox therefore moves to the new suite. Its own name stays, but a run filter that spells out the old suite name would have to follow. I choose a name that contains Dialog to lower the chance of colliding with a suite elsewhere in the test program.

Both click tests need the same preparation, so openWithCallbacks sets a recording callback on each side, shows the box on the running scene and steps 20 frames. The results go into leftTarget and rightTarget, which start as null. Today a right click gives target equal to box and says nothing about the left. With the fixture, the same click must give rightTarget equal to box and leftTarget still null. The left click must give the mirrored pair.

The existing right-button checks keep their meaning. The callback must still have run before any further frame, since the check stands directly after the click, and the box must still have no parent 20 frames later. The left test makes the same demands, so the two sides are held to one standard.

The button scales can get mixed up in the same way. A two-button box gives its right button kTwoButtonScale, which is 1.3. I set the left scale to 0.8 and expect 0.8 on the left and still 1.3 on the right. Then I set the right scale to 0.5 and expect 0.5 there with the left still at 0.8. A setter that reached the wrong button, or both, fails at one of these steps.

For closing on touch I start with the flag at its default, false. A tap in the middle of the window followed by 20 frames must leave the dialog in the scene. Then I set the flag and put a finger down without lifting it. After another 20 frames the dialog must still be there, because it is the end of the touch that hides it. Splitting the touch like this catches a dialog that closes on the wrong phase, which a plain tap cannot.

When the finger lifts, the dialog is still attached, since the closing runs first. The closing takes 0.2 seconds, which is 12 frames at 60 a second, so 15 frames take it safely past the end and the parent must be null. Up to that point touchesBelow has to be 0, because the dialog claims each of these touches. One more tap after the dialog has gone must bring the count to 1. That last check relies on the dialog giving up its listener when it leaves the scene, which its exit handling probably does and which is what a modal dialog owes the screen below it.

I tap at (360, 640) because that is the centre of the 720 by 1280 window. The point lies on the background as well as on the dimmed layer, so the test does not depend on how the dialog treats the area around the panel. The test also holds a RefPtr, because the dialog is autoreleased and is read again after it has been detached.

For the settings that show applies, I pick values far from the defaults: z-order 7 instead of 500, resting scale 0.5 instead of 1.0, and the dim colour (10, 20, 30) with alpha 40. After 20 frames the opening, which lasts 0.25 seconds, is over, so the background must stand at 0.5. I leave the start scale for a changed resting scale unchecked, since the declared behaviour promises just where the background comes to rest.

The colour needs a second step, because setBgColor takes effect at the next show. While the dialog is open I set (200, 100, 50) with alpha 90 and expect the old colour to remain, and after showing it again I expect the new colour and opacity. Checking both moments separates a late change from a change that never arrives. The file's opening comment should mention these settings too, since it describes what the tests follow.

@@ -2,7 +2,9 @@
  * Follows dialogs through their life: show attaches them to a parent and plays an opening, a
  * visible dialog holds back touches, and hide plays a closing before it detaches them. Message
  * boxes build on this with one or two buttons that close the box and pass it to a callback. The
- * frame counts given to step let these animations finish or catch them halfway.
+ * frame counts given to step let these animations finish or catch them halfway. Settings such as
+ * the order, the resting scale, the dim colour and closing on touch are checked by their effect on
+ * a shown dialog.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,39 @@
     int touchesBelow = 0;
 };
 
+// Gives both sides of a message box an image. The image names are static and shared by all message
+// boxes, so they are set before a test creates its box. TearDown clears them even when a test ends
+// early, because they would otherwise reach later tests.
+class zemUIDialogMessageBoxTest : public zemUIDialogTest {
+protected:
+    void SetUp() override
+    {
+        zemUIDialogTest::SetUp();
+        zemUIMessageBox::setLeftButtonStateImageWithEvent(zemUIMessageBox::NormalImage, "ok.png");
+        zemUIMessageBox::setRightButtonStateImageWithEvent(zemUIMessageBox::NormalImage, "ok.png");
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < zemUIMessageBox::kButtonImages; ++i) {
+            const auto which = static_cast<zemUIMessageBox::eButtonStateImage>(i);
+            zemUIMessageBox::setLeftButtonStateImageWithEvent(which, nullptr);
+            zemUIMessageBox::setRightButtonStateImageWithEvent(which, nullptr);
+        }
+        zemUIDialogTest::TearDown();
+    }
+    // Records the node that each side's callback gets, and lets the opening finish.
+    void openWithCallbacks(zemUIMessageBox* box)
+    {
+        box->setLeftBtnTouchCallback(CallFuncN::create([this](Node* node) { leftTarget = node; }));
+        box->setRightBtnTouchCallback(CallFuncN::create([this](Node* node) { rightTarget = node; }));
+        box->show(nullptr);
+        step(20);
+    }
+
+    Node* leftTarget = nullptr;
+    Node* rightTarget = nullptr;
+};
+
 TEST_F(zemUIDialogTest, AVisibleDialogClaimsEveryTouchAnInvisibleOneNone)
 {
     zemUIDialog* dialog = makeDialog();
@@ -74,6 +109,34 @@
     EXPECT_EQ(touchesBelow, 1);
 }
 
+TEST_F(zemUIDialogTest, TheEndOfATouchClosesItWhenCloseOnTouchIsSet)
+{
+    const Vec2 middle(360, 640);
+    zemUIDialog* dialog = makeDialog();
+    RefPtr<zemUIDialog> keep(dialog);
+    dialog->show(nullptr);
+    step(20);
+    // Closing on touch is off by default.
+    tap(middle);
+    step(20);
+    EXPECT_EQ(dialog->getParent(), scene);
+
+    dialog->m_isCloseOnTouch = true;
+    // A finger that stays down closes nothing, however long it is held.
+    manager()->getEventDispatcher()->handleTouchBegan(1, middle);
+    step(20);
+    EXPECT_EQ(dialog->getParent(), scene);
+    manager()->getEventDispatcher()->handleTouchEnded(1, middle);
+    // The closing runs first, as it does after a call to hide.
+    EXPECT_EQ(dialog->getParent(), scene);
+    step(15);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(touchesBelow, 0);
+    // Once the dialog is gone, touches reach what lies below it again.
+    tap(middle);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 TEST_F(zemUIDialogTest, HideShrinksThenGoesOrGoesAtOnceWithoutThePop)
 {
     zemUIDialog* dialog = makeDialog();
@@ -97,6 +160,29 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(zemUIDialogTest, ShowTakesTheOrderScaleAndColourSetBeforeIt)
+{
+    zemUIDialog* dialog = makeDialog();
+    RefPtr<zemUIDialog> keep(dialog);
+    dialog->m_zOrder = 7;
+    dialog->m_baseScale = 0.5f;
+    dialog->setBgColor(Color4B(10, 20, 30, 40));
+    dialog->show(scene);
+    step(20);
+    EXPECT_EQ(dialog->getLocalZOrder(), 7);
+    EXPECT_FLOAT_EQ(dialog->getBackground()->getScale(), 0.5f);
+    EXPECT_EQ(dialog->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(dialog->getOpacity(), 40);
+
+    // A colour set on an open dialog waits for the next show.
+    dialog->setBgColor(Color4B(200, 100, 50, 90));
+    EXPECT_EQ(dialog->getColor(), Color3B(10, 20, 30));
+    dialog->show(scene);
+    step(20);
+    EXPECT_EQ(dialog->getColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(dialog->getOpacity(), 90);
+}
+
 TEST_F(zemUIDialogTest, ShowingAgainMovesItAndStartsTheOpeningAgain)
 {
     zemUIDialog* dialog = makeDialog();
@@ -112,12 +198,8 @@
     EXPECT_FLOAT_EQ(dialog->getBackground()->getScale(), 1.0f - zemUIDialog::kOpenStartShrink);
 }
 
-TEST_F(zemUIDialogTest, MessageBoxButtonsHideAndCallWithTheBox)
-{
-    // The button images are static and shared by all message boxes, so they are set before the box
-    // is created.
-    zemUIMessageBox::setLeftButtonStateImageWithEvent(zemUIMessageBox::NormalImage, "ok.png");
-    zemUIMessageBox::setRightButtonStateImageWithEvent(zemUIMessageBox::NormalImage, "ok.png");
+TEST_F(zemUIDialogMessageBoxTest, MessageBoxButtonsHideAndCallWithTheBox)
+{
     zemUIMessageBox* box = zemUIMessageBox::createWithTwoButtons("panel.png", 400, 420);
     RefPtr<zemUIMessageBox> keep(box);
     // The buttons stand at a quarter and three quarters of the width, 100 and 300 of 400, and at a
@@ -125,23 +207,38 @@
     EXPECT_EQ(box->getBtn(true)->getPosition(), Vec2(100, 105));
     EXPECT_EQ(box->getBtn(false)->getPosition(), Vec2(300, 105));
     EXPECT_FLOAT_EQ(box->getBtn(false)->getScale(), zemUIMessageBox::kTwoButtonScale);
-    Node* target = nullptr;
-    box->setRightBtnTouchCallback(CallFuncN::create([&target](Node* node) { target = node; }));
-    box->show(nullptr);
-    step(20);
+    openWithCallbacks(box);
 
     box->onRightBtnClicked(box->getBtn(false));
     // The callback has run before any further frame, while the box is still closing, and it gets
     // the box, not the button.
-    EXPECT_EQ(target, box);
+    EXPECT_EQ(rightTarget, box);
+    EXPECT_EQ(leftTarget, nullptr);
     step(20);
     EXPECT_EQ(box->getParent(), nullptr);
-    // Clears all four state images on both sides, because static settings would otherwise reach
-    // later tests.
-    for (int i = 0; i < 4; ++i) {
-        zemUIMessageBox::setLeftButtonStateImageWithEvent(static_cast<zemUIMessageBox::eButtonStateImage>(i), nullptr);
-        zemUIMessageBox::setRightButtonStateImageWithEvent(static_cast<zemUIMessageBox::eButtonStateImage>(i), nullptr);
-    }
+}
+
+TEST_F(zemUIDialogMessageBoxTest, TheLeftButtonHidesAndCallsTheLeftSideAlone)
+{
+    zemUIMessageBox* box = zemUIMessageBox::createWithTwoButtons("panel.png", 400, 420);
+    RefPtr<zemUIMessageBox> keep(box);
+    openWithCallbacks(box);
+    box->onLeftBtnClicked(box->getBtn(true));
+    EXPECT_EQ(leftTarget, box);
+    EXPECT_EQ(rightTarget, nullptr);
+    step(20);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(zemUIDialogMessageBoxTest, EachButtonTakesItsOwnScale)
+{
+    zemUIMessageBox* box = zemUIMessageBox::createWithTwoButtons("panel.png", 400, 420);
+    box->setLeftBtnScale(0.8f);
+    EXPECT_FLOAT_EQ(box->getBtn(true)->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(box->getBtn(false)->getScale(), zemUIMessageBox::kTwoButtonScale);
+    box->setRightBtnScale(0.5f);
+    EXPECT_FLOAT_EQ(box->getBtn(true)->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(box->getBtn(false)->getScale(), 0.5f);
 }
 
 TEST_F(zemUIDialogTest, TitlesKeepTheGlobalFontAndANullTitleIsRefused)
